When the session section's test script cannot be written or run, the report gives only the path, and a full disk can pass as a successful write. The report should give the system's reason for a write failure or a refused permission change, and leave no half-written script behind.

The present code joins `script.open` and `script.write` in one condition and answers any failure with "Cannot write " and the path. A missing folder, a read-only folder and a foreign file of the same name therefore all read alike, although `QFile` already holds the reason in `errorString()`. Worse, `QFile` buffers small writes, so `write` returns the full size before the system has accepted a byte. The real write happens in `script.close()`, whose failure goes unnoticed. The result of `setPermissions` is ignored too.

I split the condition so that each step is judged on its own, and I call `flush()` right after `write`, because it reports whether the buffered text reached the file. Opening the file unbuffered would also work, but an explicit `flush()` leaves the open mode alone and is easy to explain in a comment. When writing fails after a successful open, I build the message first, since closing can change the stored error, and then close and remove the partial file. When the open itself fails I remove nothing, because whatever is at that path is not ours.

A failed `setPermissions` should not end the test at once. Some file systems refuse the change although the script can still run, and such a run must keep its result. I therefore only remember the outcome and mention it when `ran` is false. Nothing touches `script` between that call and the message as far as I know, so its `errorString()` should still describe the refused change.

Take the path `/tmp/t.sh` on a full disk. Today the write passes, an empty script is launched, and the report probably blames the launch or the exit code. With the new lines it reads "Cannot write /tmp/t.sh: No space left on device". For a missing folder, "Cannot write /tmp/t.sh" becomes "Cannot write /tmp/t.sh: No such file or directory". A test should point the temporary folder at a missing directory and check that the message starts with the old text and continues with a reason. Any check that compares the whole old message needs a look.

@@ -39,12 +39,22 @@
     const TTestScript test = DiagProbes::TestScript(folder);
     const QString& path = test.Path;
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        script.write(test.Text) != test.Text.size()) {
-        return QStringLiteral("Cannot write ") + Shown(path);
+    const QString fault = QStringLiteral("Cannot write ") + Shown(path) + QStringLiteral(": ");
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return fault + script.errorString();
+    }
+    // The short text stays in the file's buffer, so that a full disk shows
+    // only when the buffer is flushed.
+    if (script.write(test.Text) != test.Text.size() || !script.flush()) {
+        const QString message = fault + script.errorString();
+        script.close();
+        QFile::remove(path);
+        return message;
     }
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A refused change matters only when the script then cannot run.
+    const bool executable = script.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     TCmdRec rec;
     rec.Command = path;
     rec.WinTitle = path;
@@ -57,7 +67,10 @@
         return QStringLiteral("Time limit of 5 seconds exceeded running ") + Shown(path);
     }
     if (!ran) {
-        return QStringLiteral("Cannot run ") + Shown(path);
+        const QString reason =
+            executable ? QString()
+                       : QStringLiteral(" (not made executable: %1)").arg(script.errorString());
+        return QStringLiteral("Cannot run ") + Shown(path) + reason;
     }
     if (rec.errcode != 7) {
         return QStringLiteral("Unexpected exit code %1 from ").arg(rec.errcode) + Shown(path);
